The schema repair tests leave several promises of the start-up repair unchecked. The index on the parent links is only counted, so an index on the wrong columns would pass. Nothing covers a database whose sole fault is the missing index. After a failed repair one column is read back, although the whole database should be as it was, and a later start that can succeed is not tried. The tests should cover these cases and also the rename of every KIKAI check column, because users' machine records depend on this repair.

The repair mends two things at start: KIKAI's check columns in the old spelling, and the index on the parent links. The present checks touch both, but in places they are weaker than the promise. For the index, the first test runs a `select count(*)` on `RDB$INDICES` for the name `IDX_TAISEI_HTYCD` and expects 1. That proves a name exists and says nothing about what is indexed.

An example shows the gap. Suppose the repair created `IDX_TAISEI_HTYCD` on `HTYCD` alone. The count would still be 1 and the test would pass, while reads by project and parent would lose the index they are meant to use. If I read the index's columns from `RDB$INDEX_SEGMENTS` in position order, the same mistake gives a list holding only `HTYCD`, which differs from the expected `KJCD`, `HTYCD`. The correct order follows from `ParentIndexStatement`, which creates the index on `TAISEI (KJCD, HTYCD)`.

That query is needed in several tests, so I put it into a small helper, `parentIndexColumns`, beside `makeOldDatabase`. It returns an empty list when the index does not exist, so one helper serves both the "is there" and the "is not there" checks. The count becomes redundant: a non-empty column list for that name already means the index exists. I use `trim` on the column name because the system tables keep names in fixed-width fields, and padding should not decide a comparison.

The failure test has a similar weakness. After the repair fails, it reads `CHKA1A` and expects 1. If a faulty rollback left `CHKA1A` alone but kept the new index, this check would not notice. The documentation of `RepairSchema` says a failure leaves the database as it was, so I read the machine's name with `CHKA1A`, `CHKA17B` and `CHKH4B` in one row and expect `クレーン|1|0|1`. I also expect the index to be absent still. The original value is part of that row, so nothing that is checked today is lost.

The same test is the natural place for recovery. A failed repair is acceptable only if the database can still be mended later. The obstacle is the view `OLD_CHECKS`, so I drop it and start a second data module on the same file. That start must succeed and must add no second message, so the count of messages stays at 1. The row must then be readable under `CHKA_1A`, `CHKA_17B` and `CHKH_4B` with the same values, and the index must have its two columns. I keep the second module in its own scope, so that its connection is closed before the file is read again.

A database with current column names and no index deserves its own test. If the repair looked at the index only after finding an old column, a database that lacks both would not reveal it. I drop the index from a fresh copy of the current database, confirm that it is gone, start the program and expect no message and the right columns. I prefer running a real start here to comparing statement text, because the outcome in the file is what matters.

For the renames, the statement check at the end of the file expects a single one, `CHKA1A` to `CHKA_1A`. A fault in another section or item number could slip past it. `KikaiCheckColumns()` supplies the whole list of current names, so I derive each old name by removing the underscore and build the expected statement for each. For `CHKH_4B` the expected text is `alter table KIKAI alter column CHKH4B to CHKH_4B`. I also pass four ordinary columns, such as `KKNM`, which must produce no statement.

I check that complete list through `SchemaRepairStatements` and not by renaming every column in a file. Many layout changes to one table are slow and may meet engine limits that have nothing to do with the repair. The old names go in using the order of `KikaiCheckColumns()`, so the comparison holds whether the repair walks that list or the table's columns. I also require the expected list to be non-empty, because otherwise an empty definition would let the test pass without checking anything.

@@ -22,6 +22,13 @@
     ExecuteOnFile(path, statements);
 }
 
+// The columns of the parent links' index in key order; empty when there is no such index.
+QStringList parentIndexColumns(const QString &path)
+{
+    return ColumnValuesOnFile(path, "select trim(RDB$FIELD_NAME) from RDB$INDEX_SEGMENTS where RDB$INDEX_NAME = "
+                                    "'IDX_TAISEI_HTYCD' order by RDB$FIELD_POSITION");
+}
+
 TEST_F(SchemaRepairTest, OldCheckColumnsAreRenamedAtStartWithTheirData)
 {
     copyDatabase(PreparedDatabase::Current);
@@ -35,15 +42,26 @@
     }
     EXPECT_EQ(ColumnValuesOnFile(databasePath(), "select KKNM||'|'||CHKA_1A||'|'||CHKA_17B||'|'||CHKH_4B from KIKAI"),
               QStringList{"クレーン|1|0|1"});
-    EXPECT_EQ(ColumnValuesOnFile(databasePath(),
-                                 "select count(*) from RDB$INDICES where RDB$INDEX_NAME = "
-                                 "'IDX_TAISEI_HTYCD'"),
-              QStringList{"1"});
+    EXPECT_EQ(parentIndexColumns(databasePath()), (QStringList{"KJCD", "HTYCD"}));
 
     // A database of the current layout needs nothing.
     TDataModule1 again;
     ASSERT_TRUE(again.start(appDir()));
     EXPECT_TRUE(SchemaRepairStatements(again.IBDatabase1.fieldNames("KIKAI"), {ParentIndexName}).isEmpty());
+}
+
+TEST_F(SchemaRepairTest, AMissingIndexIsAddedWhereTheColumnsAreCurrent)
+{
+    copyDatabase(PreparedDatabase::Current);
+    ExecuteOnFile(databasePath(), {"drop index IDX_TAISEI_HTYCD"});
+    ASSERT_TRUE(parentIndexColumns(databasePath()).isEmpty());
+    pointIniAtDatabase();
+    {
+        TDataModule1 module;
+        ASSERT_TRUE(module.start(appDir()));
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    }
+    EXPECT_EQ(parentIndexColumns(databasePath()), (QStringList{"KJCD", "HTYCD"}));
 }
 
 TEST_F(SchemaRepairTest, AFailedRepairIsToldLeavesTheDatabaseAsItWasAndTheProgramGoesOn)
@@ -59,7 +77,20 @@
         ASSERT_EQ(messages.texts().size(), 1);
         EXPECT_TRUE(messages.texts()[0].startsWith(StartupMessages::RepairFailed));
     }
-    EXPECT_EQ(ColumnValuesOnFile(databasePath(), "select CHKA1A from KIKAI"), QStringList{"1"});
+    EXPECT_EQ(ColumnValuesOnFile(databasePath(), "select KKNM||'|'||CHKA1A||'|'||CHKA17B||'|'||CHKH4B from KIKAI"),
+              QStringList{"クレーン|1|0|1"});
+    EXPECT_TRUE(parentIndexColumns(databasePath()).isEmpty());
+
+    // With the view gone, the next start mends the database and has nothing more to tell.
+    ExecuteOnFile(databasePath(), {"drop view OLD_CHECKS"});
+    {
+        TDataModule1 again;
+        ASSERT_TRUE(again.start(appDir()));
+        EXPECT_EQ(messages.texts().size(), 1);
+    }
+    EXPECT_EQ(ColumnValuesOnFile(databasePath(), "select KKNM||'|'||CHKA_1A||'|'||CHKA_17B||'|'||CHKH_4B from KIKAI"),
+              QStringList{"クレーン|1|0|1"});
+    EXPECT_EQ(parentIndexColumns(databasePath()), (QStringList{"KJCD", "HTYCD"}));
 }
 
 TEST_F(SchemaRepairTest, OnlyTheOldNamesWithoutANewOneAreRenamed)
@@ -68,4 +99,17 @@
     EXPECT_EQ(statements, QStringList{"alter table KIKAI alter column CHKA1A to CHKA_1A"});
 }
 
+TEST_F(SchemaRepairTest, EveryOldCheckColumnIsRenamedAndNoOtherColumn)
+{
+    QStringList columns{"KJCD", "GYOCD", "MCCD", "KKNM"};
+    QStringList renames;
+    for (const QString &name : KikaiCheckColumns()) {
+        const QString oldName = QString(name).remove('_');
+        columns << oldName;
+        renames << QStringLiteral("alter table KIKAI alter column %1 to %2").arg(oldName, name);
+    }
+    ASSERT_FALSE(renames.isEmpty());
+    EXPECT_EQ(SchemaRepairStatements(columns, {ParentIndexName}), renames);
+}
+
 }  // namespace
